The parameter cache functions take and release the controller mutex by hand. Two of them route every failure after locking through a `goto exit` label, and the parameter format, which is only safe to use while the mutex is held, stays in scope after the unlock. Any return written in the wrong place would leave the device locked for every other thread. Rework the look-up, the change, the line insertion and the model-name extraction so that the mutex is always released on return, and the format cannot outlive it. Results, error codes and output buffers must stay exactly as they are for callers.

The four public functions here share one pattern. Each calls `Lock(ptDev)`, takes a `TParamFormat` from `DeviceFormat(ptDev)`, does its work on the text, and calls `Unlock(ptDev)`. Nothing ties these steps together. The comment on `Unlock` admits as much: it has to get the same pointer as `Lock`, and only the author's care makes sure that it does.

The pairing is correct today, so this is not a fix for a wrong result. The weakness is how easily it breaks. In `CommonFunc_SetParamValue` and `CommonFunc_FindParamKey` every failure after the lock has to jump to `exit:`, while failures before the lock return directly. Both styles sit in the same function, a few lines apart. Someone who adds a check and picks the wrong style leaves the controller mutex held, and every other thread that needs it then waits for ever.

The second half of the problem is the format. `TParamFormat` carries the delimiter and the terminator as pointers, and for an opened device they probably point into the device record itself, which the mutex guards. In `CommonFunc_ExtractModelName` the local `tFmt` is still in scope after `Unlock(ptDev)`, for the whole part that cuts the model out of the version. Nothing there uses it, but nothing prevents it either. The format and the mutex should have the same lifetime.

C++ has a direct answer: an object whose constructor locks and whose destructor unlocks. I call it `TCacheHold`, and it keeps both the record pointer and the format. The constructor locks first and reads the format afterwards, in the same order as now. That order matters, because choosing a format changes the record, so reading it before the mutex is held could mix old and new fields.

I consider `std::lock_guard`, but it does not fit. It expects a type with `lock` and `unlock` members, whereas `TOSMutex` is a handle for the OS layer's own functions. It also has no notion of a null device. An adapter would cost as much code as the small struct and would still leave the format separate. Keeping the `goto` style and only adding comments would preserve exactly the part that is fragile.

The null record needs care. `CommonFunc_ExtractModelName` works without a device, and the tests call it with `nullptr`. Today `Lock` and `Unlock` skip a null record. The new constructor and destructor make the same test on the same stored pointer, which is a const member, so a skipped lock always meets a skipped unlock. The format is still requested for a null record, as it is now.

Copying has to be ruled out, since a copy would unlock a second time when it is destroyed. I delete the copy constructor and the copy assignment. The mutex itself is recursive, so a caller that already holds it, such as the `ClickCommand` path that the present comment mentions, is served as before: the object adds one level of ownership and drops that same level.

Both readers pass the text, its length from `TextLength`, and the format to `ParamText_GetValue`. They differ only in the name, the match mode and the output. I make that call a `GetValue` member of the new struct, so the length is always measured while the mutex is held. `CommonFunc_GetParamValue` then comes down to building the object and returning `GetValue`. The return value is computed before the destructor runs, so the look-up is finished by the time the mutex is released.

In `CommonFunc_SetParamValue` the order of the steps is the important property. `ChangeList_Check` comes first, then `ParamText_SetValue`, and `ChangeList_Put` only when both gave `S_OK`. I keep that sequence and turn the two jumps into plain returns. If the check gives `SC_E_CUT`, the function returns `SC_E_CUT` before the cache is touched, both now and afterwards. On success the object lives until after `ChangeList_Put`, so no other thread can see the new value without its change-list entry.

`CommonFunc_FindParamKey` reads the delimiter from the format, so the object has to exist before the name is measured. Take the comment's own example, with "=" as the delimiter and "abc=" as the search name. `sizName` starts at 4, `sizDelim` is 1, the tail matches, and `sizName` becomes 3, so "abc" is inserted. A search name of just "=" ends with `sizName` 0 and gives `ERR_INVALID_ARG`. Under the present code that second case stores the code in `sc` and jumps to `exit:`; under the new code it returns at once and the destructor unlocks. The caller gets the same result, and `*ppszNewKey` stays untouched in both.

The pointer that `CommonFunc_FindParamKey` hands out still has to be built after the insertion, because inserting may move the text. I keep that calculation behind the success test and while the object is alive. The object does not prolong the caller's right to use the pointer. The caller must still hold the mutex itself, just as it must today, and the comment on the function goes on saying so.

`CommonFunc_ExtractModelName` is the one function that should give the mutex back before it ends, because cutting the model name works on a local copy. A nested block would do, but a small static function, `ReadFirmwareVersion`, states it more clearly: the mutex and the format both end when it returns. It also takes over the rule that `SC_E_CUT` counts as success, because a version longer than the 48 bytes of room still names its model. As a further benefit, `dwVersion` no longer begins as the size of the buffer and later turns into the length of the version; it is declared where that length is known.

With a version of "AB-12-0100a" and a buffer large enough, the look-up copies the whole text, `dwVersion` is 11, and the second dash is at index 5, so the model is "AB-12" under the present and the new code alike. If the look-up finds no version, `sc` is not `S_OK` and the function returns before it reads `szVersion`. That matters because the array is not initialised, and the order of the conditions that ensures it does not change.

The existing tests of the model name with a null device should pass unchanged, and they cover the path without a mutex. What I would pin down in addition is the release on failure. After a refused change, for example one whose encoded value does not fit the change list, and after a search name that is only the delimiter, a second thread should succeed with `OSMutex_TryLock` on the controller mutex. The same check after a successful change and a successful look-up shows that the ownership count returns to where it was. It has to run on another thread, because the mutex is recursive and the same thread would succeed even after a leak.

@@ -30,19 +30,38 @@
     return (uint32_t)std::strlen(pszText);
 }
 
-// Does nothing for a null record. A caller such as ClickCommand may already hold the mutex.
-static void Lock(const TServerControllerDevRec *ptDev)
-{
-    if (ptDev != nullptr)
-        OSMutex_Lock(ServerController_DevMutex(ptDev));
-}
-
-// Must get the same pointer as Lock, so that a skipped lock is matched by a skipped unlock.
-static void Unlock(const TServerControllerDevRec *ptDev)
-{
-    if (ptDev != nullptr)
-        OSMutex_Unlock(ServerController_DevMutex(ptDev));
-}
+// Holds the controller mutex from its construction to the end of its scope, whichever return ends
+// that, together with the device's format, which may be used only as long. For a null record no
+// mutex is taken or released. A caller such as ClickCommand may already hold the mutex.
+struct TCacheHold {
+    TServerControllerDevRec *const ptDev;
+    TParamFormat tFmt;
+
+    explicit TCacheHold(TServerControllerDevRec *ptDevRec) : ptDev(ptDevRec)
+    {
+        if (ptDev != nullptr)
+            OSMutex_Lock(ServerController_DevMutex(ptDev));
+        // Read only once the mutex is held, since choosing a format changes the record.
+        tFmt = DeviceFormat(ptDev);
+    }
+
+    ~TCacheHold()
+    {
+        if (ptDev != nullptr)
+            OSMutex_Unlock(ServerController_DevMutex(ptDev));
+    }
+
+    // A copy would release the mutex a second time.
+    TCacheHold(const TCacheHold &) = delete;
+    TCacheHold &operator=(const TCacheHold &) = delete;
+
+    // Looks pszName up in pszText, which is the cache or any other zero-terminated text. The length
+    // is taken here, so that the cache is never measured without the mutex.
+    SCODE GetValue(const char *pszText, const char *pszName, int iMatch, char *pszValue, uint32_t *pdwValueSize) const
+    {
+        return ParamText_GetValue(pszText, TextLength(ptDev, pszText), &tFmt, pszName, iMatch, pszValue, pdwValueSize);
+    }
+};
 
 // The text may be the cache or another buffer, but it is read in the device's format either way. A
 // caller that passes the cache should already hold the mutex when it reads the pointer, because
@@ -58,12 +77,8 @@
     TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevInfo);
     if (ptDev == nullptr)
         return ERR_INVALID_HANDLE;
-    Lock(ptDev);
-    TParamFormat tFmt = DeviceFormat(ptDev);
-    SCODE sc = ParamText_GetValue(pbyConfigBuffer, TextLength(ptDev, pbyConfigBuffer), &tFmt, pszName,
-                                  PARAMTEXT_MATCH_LINE, pszValue, pdwValueSize);
-    Unlock(ptDev);
-    return sc;
+    TCacheHold tHold(ptDev);
+    return tHold.GetValue(pbyConfigBuffer, pszName, PARAMTEXT_MATCH_LINE, pszValue, pdwValueSize);
 }
 
 // Values the cache cannot hold on one line.
@@ -95,7 +110,6 @@
     SDK_ASSERT(pszName);
     SDK_ASSERT(pszValue);
     TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevInfo);
-    SCODE sc = S_OK;
     if (ptDev == nullptr)
         return ERR_INVALID_HANDLE;
     // An empty name gets the same code as one that is too long.
@@ -105,23 +119,21 @@
         return SC_E_BAD_NAME;
     if (!IsOneLine(pszValue))
         return ERR_INVALID_ARG;
-    Lock(ptDev);
-    TParamFormat tFmt = DeviceFormat(ptDev);
+    TCacheHold tHold(ptDev);
     // Checked before the cache is touched, so a change the list refuses leaves the cache as it
     // was. The lock stays held until the entry is put, so no other thread can change the list in
     // between.
-    sc = ChangeList_Check(ptDev->szChangeList, pszName, pszValue);
+    SCODE sc = ChangeList_Check(ptDev->szChangeList, pszName, pszValue);
     if (sc != S_OK)
-        goto exit;
-    sc = ParamText_SetValue(&ptDev->pbyParamText, &ptDev->dwParamTextSize, &tFmt, pszName, pszValue, bExistingOnly);
+        return sc;
+    sc = ParamText_SetValue(&ptDev->pbyParamText, &ptDev->dwParamTextSize, &tHold.tFmt, pszName, pszValue,
+                            bExistingOnly);
     if (sc != S_OK)
-        goto exit;
+        return sc;
     // Reached only when the cache took the value; a failed edit leaves no entry in the change
     // list.
     ChangeList_Put(ptDev->szChangeList, pszName, pszValue);
-exit:
-    Unlock(ptDev);
-    return sc;
+    return S_OK;
 }
 
 // Inserts a line with an empty value and returns a pointer to it inside the cache. Any later edit
@@ -135,35 +147,42 @@
     TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevInfo);
     char szName[PARAMTEXT_NAME_MAX + 1];
     uint32_t dwLine = 0;
-    SCODE sc = S_OK;
     if (ptDev == nullptr)
         return ERR_INVALID_HANDLE;
-    Lock(ptDev);
-    TParamFormat tFmt = DeviceFormat(ptDev);
+    TCacheHold tHold(ptDev);
+    const char *pszDelimiter = tHold.tFmt.pszDelimiter;
     size_t sizName = std::strlen(szSearchName);
-    size_t sizDelim = std::strlen(tFmt.pszDelimiter);
+    size_t sizDelim = std::strlen(pszDelimiter);
     // The name may come with or without its delimiter: with "=" as delimiter, "abc=" and "abc"
     // both give "abc". The length test keeps the comparison from starting before the text.
-    if (sizName >= sizDelim && std::strcmp(szSearchName + sizName - sizDelim, tFmt.pszDelimiter) == 0)
+    if (sizName >= sizDelim && std::strcmp(szSearchName + sizName - sizDelim, pszDelimiter) == 0)
         sizName -= sizDelim;
     // Tested after the delimiter is removed, so a text of just the delimiter is refused too. The
     // upper bound protects the copy into szName.
-    if (sizName == 0 || sizName > PARAMTEXT_NAME_MAX) {
-        sc = ERR_INVALID_ARG;
-        goto exit;
-    }
+    if (sizName == 0 || sizName > PARAMTEXT_NAME_MAX)
+        return ERR_INVALID_ARG;
     std::memcpy(szName, szSearchName, sizName);
     szName[sizName] = '\0';
-    sc = ParamText_InsertLine(&ptDev->pbyParamText, &ptDev->dwParamTextSize, &tFmt, szName, "", &dwLine);
+    SCODE sc = ParamText_InsertLine(&ptDev->pbyParamText, &ptDev->dwParamTextSize, &tHold.tFmt, szName, "", &dwLine);
+    if (sc != S_OK)
+        return sc;
     // Built from the offset after the insertion, since the insertion may have moved the text.
-    if (sc == S_OK)
-        *ppszNewKey = (char *)ptDev->pbyParamText + dwLine;
-exit:
-    Unlock(ptDev);
-    return sc;
+    *ppszNewKey = (char *)ptDev->pbyParamText + dwLine;
+    return S_OK;
 }
 
 #define MODEL_VERSION_SIZE 48u
+
+// Copies the firmware version that pszText carries into pszVersion (MODEL_VERSION_SIZE bytes). The
+// mutex taken here is given back on return, since the copy needs no lock. ptDev may be null.
+static SCODE ReadFirmwareVersion(TServerControllerDevRec *ptDev, const char *pszText, char *pszVersion)
+{
+    uint32_t dwVersionSize = MODEL_VERSION_SIZE;
+    TCacheHold tHold(ptDev);
+    SCODE sc = tHold.GetValue(pszText, "firmwareversion", PARAMTEXT_MATCH_SUFFIX, pszVersion, &dwVersionSize);
+    // A version longer than the look-up's room still names its model.
+    return sc == SC_E_CUT ? S_OK : sc;
+}
 
 // The model is the part of the firmware version before its second dash: "AB-12-0100a" gives
 // "AB-12".
@@ -172,28 +191,17 @@
 {
     SDK_ASSERT(pbyConfigBuffer);
     SDK_ASSERT(pszModelName);
-    TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevInfo);
     char szVersion[MODEL_VERSION_SIZE];
-    uint32_t dwVersion = MODEL_VERSION_SIZE;
     uint32_t dwDashes = 0;
     uint32_t dwPart = 0;
-    SCODE sc = S_OK;
-
-    Lock(ptDev);
-    TParamFormat tFmt = DeviceFormat(ptDev);
-    sc = ParamText_GetValue(pbyConfigBuffer, TextLength(ptDev, pbyConfigBuffer), &tFmt, "firmwareversion",
-                            PARAMTEXT_MATCH_SUFFIX, szVersion, &dwVersion);
-    Unlock(ptDev);
-    // A version longer than the look-up's room still names its model.
-    if (sc == SC_E_CUT)
-        sc = S_OK;
+
+    SCODE sc = ReadFirmwareVersion(ServerController_DevRec(ptDevInfo), pbyConfigBuffer, szVersion);
     // An empty or "N/A" version returns S_OK with the output untouched, so callers should set it
     // beforehand. Refusing size 0 keeps dwSize - 1 below from wrapping around.
     if (sc != S_OK || szVersion[0] == '\0' || std::strncmp(szVersion, "N/A", 3) == 0 || dwSize == 0)
         return sc;
     std::memset(pszModelName, 0, dwSize);
-    // From here dwVersion is the length of the version, no longer the room for it.
-    dwVersion = (uint32_t)std::strlen(szVersion);
+    uint32_t dwVersion = (uint32_t)std::strlen(szVersion);
     for (dwPart = 0; dwPart < dwVersion; ++dwPart) {
         // The break leaves dwPart at the second dash, which is also the length of the model name.
         if (szVersion[dwPart] == '-' && ++dwDashes == 2)
